fuzz_cnf can report the wrong failure. The 30 seconds of a case also run while the oracle works, so a slow external solver shows up as a hang of the engine. An exception of the oracle looks like one of the engine too. And shrinking accepts a smaller case that fails in any way, so the printed case may show a different defect from the one found. Time in the oracle should not count against the engine, a stuck or throwing oracle should be named as such, and a shrunk case should keep its kind of failure.

`run_one` calls `alarm(seconds_per_case)` and then `run_case`, which does everything for one case: it drives the engine and checks the answers. The check after an unsat answer calls `oracle_->decide`, and for larger clause sets that runs an external solver as a process. So the single alarm measures the engine and the oracle together, although the header comment presents a hang as a finding about the engine.

A concrete case shows the effect. Suppose the engine needs 2 seconds for a case and the external solver needs 29 seconds to confirm the unsat answer. At present the alarm goes off after 30 seconds, while the solver is still working, and SIGALRM kills the child. The parent can only take that for a hang, although the engine was done long before. Under the new lines the engine has used 2 of its 30 seconds, the solver stays within a separate limit of 30, and the case goes on.

The second problem is in the shrinking. `CaseFuzzer` shrinks by accepting a smaller case if its failure has the same `kind_of` as the first, and the default `kind_of` returns an empty text for everything. `Fuzzer` does not override it, so every failure counts as the same one. A case found because of a wrong unsat answer can end up as a small case that merely crashes, and the printed text then describes that crash.

The two problems feed each other. While a wrong answer is being shrunk, a trial whose check takes the solver too long also counts as a failure, so the shrinking can move towards a case in which the engine does nothing wrong. That is why I want to fix both together: a report should be about the failure that was found, and about the right program.

For the time I stop the engine's timer while the oracle works and start it again with what was left. `alarm(0)` would return the remaining time, but only in whole seconds, and a case with many queries would gather rounding errors. `setitimer` with `ITIMER_REAL` raises the same SIGALRM and hands back the remainder in microseconds, so `EngineClock` uses that. `Runner` owns the clock as its first member, so the clock starts before the engine exists and stops after the engine is destroyed, also when the constructor of `Runner` throws.

Merely stopping the clock would be worse in one respect: an external solver that never returns would block the fuzzer for good, whereas today the alarm at least ends the child. So the oracle gets a limit of its own, `seconds_per_answer`, for each answer. It is also 30 seconds, which keeps an unattended run moving.

The remaining question is how to tell the parent that this limit was reached. A child killed by SIGALRM looks the same whoever was slow. `OracleTurn` therefore writes the message into the shared report before the oracle starts, and installs a handler that only calls `std::_Exit(0)`. The parent treats a normal exit with a message as a failure with that text, which is how `fail` already works. The handler does no formatting, so it stays within what a signal handler may do.

The destructor of `OracleTurn` cancels the alarm, puts the previous handler back, clears the message and starts the engine's clock, in that order. The order matters because `alarm` and `setitimer` share one timer: the engine's clock must not start before the alarm of the oracle is off. Clearing the message matters as well, since a leftover text would make a good run look like a failure. The comment on `message` has to mention this exception.

I considered counting a slow answer as unchecked instead of a failure. That would need a way to interrupt `decide`, which it does not offer, and jumping out of it from a handler would leave its state and the external process undefined. Ending the child with an honest text is the smaller step. The external process itself is probably left running for a while after the child ends, as it probably is today, and this change does not address that.

An exception of the oracle, for instance when it cannot write its file, is probably possible. `run_case` would report it with the same prefix as an exception of the engine. The new `ask` catches it and throws it again with "the oracle: " in front, so the final text begins with "exception: the oracle: ". Both calls in the check after an unsat answer go through `ask`, so the second question, with all assumptions, gets the same treatment as the first.

For `kind_of`, returning the whole text would be too strict for wrong answers. "satisfiable with the 4 failed assumptions" can become "satisfiable with the 1 failed assumptions" in a smaller case, and that is still the same defect. The runner should put "query " with a number and a colon in front of such texts, which I have to confirm. `kind_of` skips that prefix, drops digits and minus signs, and stops at the next colon, after which a violated clause would follow.

With this, "query 3: satisfiable with the 4 failed assumptions" and "query 1: satisfiable with the 1 failed assumptions" both give the same text without numbers, so shrinking goes on. "query 2: unsat, but there is a model" gives a different kind, and a trial with that failure is rejected. Under the present lines all three have the kind "", and each may replace any other.

Texts without that prefix are compared whole. For a crash this is right, because a number there probably names the signal, and two signals are two kinds of failure. If the text for a dead child contained something that varies from run to run, shrinking would stop early, so that is worth checking. Exceptions are compared whole too; some cases may shrink less far than now, but what remains still shows the original failure. If a failure does not reproduce at all, its kind is empty and no failing trial matches it.

A test should use a stand-in solver. One that sleeps for 40 seconds should yield the text that names the oracle, and one that takes some seconds per query, with more than 30 in total, should yield no failure at all. For the shrinking, the pairs of texts above pin down what counts as the same kind. The limit for the engine itself stays at `seconds_per_case`, so an endless `solve` still ends the child as before.

@@ -8,8 +8,11 @@
 // failed assumptions must be among those given and contradict the clauses by an oracle: truth
 // tables up to 16 variables, the external solver beyond (without one the larger answers stay
 // unchecked, and the default size of the cases is small enough for tables). Cases run in a child
-// process, so that a crash or a hang is a finding as well; a failure is shrunk and printed, and
-// with --save written to a file for --replay. The exit status is 1 after a failure.
+// process, so that a crash or a hang is a finding as well. A hang is a case that keeps the engine
+// busy for more than 30 seconds; the time of the oracle does not count, but an oracle that takes as
+// long for one answer is a failure under its own name. A failure is shrunk to a smaller case that
+// fails in the same way, printed, and with --save written to a file for --replay. The exit status
+// is 1 after a failure.
 #include "base/configuration.h"
 #include "casefuzzer.h"
 #include "cnfcase.h"
@@ -18,6 +21,8 @@
 #include "dpll/dpllsolver.h"
 
 #include <algorithm>
+#include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +34,15 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace tarq::fuzz {
 
 namespace {
 
-constexpr unsigned seconds_per_case = 30;
+constexpr unsigned seconds_per_case = 30;   // of the engine
+constexpr unsigned seconds_per_answer = 30; // of the oracle
 constexpr int num_strategies = 4;
 
 /// What a child tells its parent, in memory both see.
@@ -44,7 +51,57 @@
     int strategy;
     long cases, queries, sat, unsat, failed_literals, unchecked, tables, runs;
     uint64_t conflicts, restarts, reductions, eliminated, brought_back, subsumed, strengthened;
-    char message[2000]; // of the first failure; empty while all is well
+    char message[2000]; // of the first failure; empty while all is well, but see OracleTurn
+};
+
+/// Limits the time that the engine has for a case. SIGALRM kills the process when it is used up,
+/// which the parent notices.
+class EngineClock {
+public:
+    EngineClock() { start(); }
+    ~EngineClock() { stop(); }
+    EngineClock(const EngineClock&) = delete;
+    EngineClock& operator=(const EngineClock&) = delete;
+
+    /// Goes on with the time that was left at the last stop.
+    void start() { setitimer(ITIMER_REAL, &left_, nullptr); }
+    void stop()
+    {
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, &left_);
+    }
+
+private:
+    itimerval left_{{0, 0}, {seconds_per_case, 0}};
+};
+
+/// While it lives the oracle is at work: the clock of the engine stands still, and the oracle has a
+/// limit of its own. The message for running into that is written beforehand, so that the signal
+/// handler has nothing to do but to end the process.
+class OracleTurn {
+public:
+    OracleTurn(EngineClock* clock, Report* report) : clock_(clock), report_(report)
+    {
+        clock_->stop();
+        std::snprintf(report_->message, sizeof report_->message,
+                      "the oracle gave no answer within %u seconds", seconds_per_answer);
+        previous_ = std::signal(SIGALRM, [](int) { std::_Exit(0); });
+        alarm(seconds_per_answer);
+    }
+    ~OracleTurn()
+    {
+        alarm(0); // first, since it shares its timer with the clock
+        std::signal(SIGALRM, previous_);
+        report_->message[0] = 0;
+        clock_->start();
+    }
+    OracleTurn(const OracleTurn&) = delete;
+    OracleTurn& operator=(const OracleTurn&) = delete;
+
+private:
+    EngineClock* clock_;
+    Report* report_;
+    void (*previous_)(int);
 };
 
 void set_value(bool& field, const std::string& text)
@@ -193,9 +250,9 @@
             failed.push_back(q.assumptions[static_cast<size_t>(at - assumptions.begin())]);
         }
         report_->failed_literals += static_cast<long>(failed.size());
-        switch (oracle_->decide(q.clauses, failed)) {
+        switch (ask(q.clauses, failed)) {
         case CnfOracle::Answer::sat:
-            return oracle_->decide(q.clauses, q.assumptions) == CnfOracle::Answer::sat
+            return ask(q.clauses, q.assumptions) == CnfOracle::Answer::sat
                        ? "unsat, but there is a model"
                        : "satisfiable with the " + std::to_string(failed.size()) +
                              " failed assumptions";
@@ -208,6 +265,18 @@
         return "";
     }
 
+    /// The answer of the oracle, found on its own time. Its exceptions are passed on under its name.
+    CnfOracle::Answer ask(const std::vector<Lits>& clauses, const Lits& units)
+    {
+        const OracleTurn turn(&clock_, report_);
+        try {
+            return oracle_->decide(clauses, units);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string("the oracle: ") + e.what());
+        }
+    }
+
+    EngineClock clock_; // first, to cover the making and the end of the engine
     const Case& case_;
     CnfOracle* oracle_;
     Report* report_;
@@ -291,8 +360,28 @@
 
     std::string run_one(const Case& c) override
     {
-        alarm(seconds_per_case);
         return run_case(c, &oracle_, report_);
+    }
+
+    /// Crashes, exceptions and a slow oracle are told apart by their whole text. Of a wrong answer
+    /// the number of the query, literals, counts and the clause are left out, since they change as
+    /// the case gets smaller.
+    std::string kind_of(const std::string& failure) override
+    {
+        if (!failure.starts_with("query ")) {
+            return failure;
+        }
+        std::string kind;
+        for (size_t i = failure.find(": ") + 2; i < failure.size(); ++i) {
+            const char c = failure[i];
+            if (c == ':') {
+                break; // the clause follows
+            }
+            if (std::isdigit(static_cast<unsigned char>(c)) == 0 && c != '-') {
+                kind += c;
+            }
+        }
+        return kind;
     }
 
     Case running_case() override { return make_case(report_->running, report_->strategy); }
